If the player asks for a boost video and the scene changes before the answer, the boosts panel in the new scene knows nothing about it. It accepts another request while that video is still out, and if it is already open when the answer comes, its button keeps the old look. The new panel should refuse requests until the answer arrives, and then show the result straight away.

A request's state belongs to the panel that made it. Request creates a shared bool, keeps it in pending_ and gives it to the callback, so the callback can clear it even after that panel is destroyed. A panel built for the next scene starts with an empty pending_, though, so its pending() is false while the earlier video is still out. The check at the top of Request then lets a second request through, which is the very case its comment warns about: a second tap while one is out would be answered twice.

The answer has the same blind spot. When self is gone, the callback only writes the flag into battleBoosts. The buttons are drawn from the stored flags in OnEnable, so a panel opened after the answer is correct, but one that is already open is not redrawn. Suppose Power is requested, the scene changes, the new panel is shown, and the answer is true. At present boostPower becomes true while the Power button still looks available, and a tap on HP before the answer starts a second request. With the change, that HP tap returns early because pending() is true, and the answer goes through OnResult on the new panel, which sets boostPower and shows the Power button as taken.

For the first half I keep a file-level std::weak_ptr to the current request's bool, and OnEnable takes it into pending_ before it looks for the database. The weak pointer matters: a plain static bool or a static shared_ptr would outlive the store and its listener, and could leave later panels refusing requests for a video nobody will answer. If the bool still exists but the answer has already come, it is false and blocks nothing. A panel that is merely closed and reopened takes back the bool it already holds. Subscribing each new panel to claimBoost would be the other route, but then two listeners would handle one answer, and the new one would also have to learn which boost was asked for.

For the second half, the callback uses self while it is alive and Instance otherwise. Instance is a Ref that Awake sets, so it reads as null if that panel is destroyed too, and then the flag is written directly as before. If the replacement panel is closed when the answer comes, OnResult still writes the flag, and OnEnable draws the button again on opening. A false answer follows the same path and leaves the button available.

A test should request a boost, destroy the panel, enable a new one, and check that pending() is true and that a second request adds no listener to claimBoost. Raising true should then set the flag, show that button as taken without reopening the panel, and make pending() false. A second case with no replacement panel should check that the flag alone is still written.

@@ -14,9 +14,15 @@
     Db* db = ae::FindObjectOfType<Db>(true);
     return db && db->loadDbSuccess() ? db : nullptr;
 }
+
+// The waiting flag of the latest request, for a panel built after the one that asked has gone with
+// its scene. Weak, so that it lapses with the listener and the panels that hold the flag.
+std::weak_ptr<bool> outstandingRequest;
 }  // namespace
 
 void PanelFightBoosterVersusCtrl::OnEnable() {
+    // A video asked for in an earlier scene may still be out; this panel waits for it as well.
+    if (auto outstanding = outstandingRequest.lock()) pending_ = outstanding;
     Db* db = LoadedDb();
     if (!db) return;
     for (Boost b : {Boost::Power, Boost::Hp, Boost::Ki})
@@ -57,9 +63,10 @@
     if (pending()) return;
     StoreCtrl* store = StoreCtrl::Instance();
     // The flag is shared with the callback, which can still clear it after the panel has been
-    // destroyed.
+    // destroyed, and with a panel that is enabled while the video is still out.
     auto pending = std::make_shared<bool>(true);
     pending_ = pending;
+    outstandingRequest = pending;
     // The callback needs its own token, which exists only once Subscribe has returned, so both
     // share a holder that is filled afterwards.
     auto token = std::make_shared<ae::EventToken>(0);
@@ -68,10 +75,13 @@
     *token = store->claimBoost.Subscribe([self, storeRef, token, pending, which](bool status) {
         if (storeRef) storeRef->claimBoost.Unsubscribe(*token);
         *pending = false;
-        if (self) {
-            self->OnResult(which, status);
+        // When the panel that asked went with its scene, the one that took its place gets the
+        // answer, so that an open panel shows it at once.
+        PanelFightBoosterVersusCtrl* panel = self ? self.get() : Instance.get();
+        if (panel) {
+            panel->OnResult(which, status);
         } else if (Db* db = LoadedDb()) {
-            Flag(db->battleBoosts, which) = status;  // the panel went with its scene
+            Flag(db->battleBoosts, which) = status;  // no panel is left to show it
         }
     });
     // Started after subscribing, so an answer given during this call is heard as well.
